When the change recorder is restarted while a call waits for its answer, the call fails or gives a misleading reason. `currentPosition` reports that the change history could not be started, although a new recorder may be running a moment later. `replay` reports dropped changes, although the history was in fact restarted. `currentPosition` should carry on with the restarted recorder within its time limit, waiting briefly if the recorder disappeared during the call. `replay` should report `idsWrapped` when a new recorder has already taken over. Without a restart, messages and events stay as they are, and a recorder absent from the start should still fail promptly.

`currentPosition` opens the journal once, sends one request and waits for the answer in the journal it opened. A recorder that restarts does not continue that journal: creating a journal means a fresh UUID and a new file that replaces the old one by rename. The reader keeps the old file open, so an answer written by the new recorder can never reach it.

When the old recorder is gone, the wait ends with `Outcome::noWriter`, and `currentPosition` turns that into "The change history could not be started." For a recorder that really is absent, this is right. For one that is being restarted, it is wrong within a fraction of a second, and the caller loses its position although most of its limit may be unused.

`replay` has a milder form of the same problem. On `noWriter` it delivers `userDropped`, and on a `Kind::end` record it does the same. `ChangeEvent` has a more exact flag, `idsWrapped`, which says that the history was restarted or rolled over since the position asked for. `replay` already delivers that flag in other situations, so a restart that happens during the call should get it as well.

The common need is to know whether the journal file now holds another journal than the one being read. I add `awaitReplacement`, which opens the journal file anew, compares the header's UUID with the old one and asks `writerAlive`. Requiring a live writer matters: a different journal whose recorder is also dead cannot answer anything, and in that case today's outcome is still the honest one. A missing or unreadable journal file counts as not replaced yet.

A single look would be too little for `currentPosition`. An application that restarts needs a moment between letting go of the old journal and creating the next one, and a caller polling at most 50 ms apart is likely to look inside that gap. So `awaitReplacement` takes a time until which it keeps looking, and `currentPosition` gives it 500 ms from the moment the recorder is found gone, or the call's own deadline if that comes first.

I do not want that wait when there was never a recorder. `currentPosition` therefore asks `writerAlive` right after opening the journal. If the recorder was alive then and is gone later, it left during the call and a successor is plausible. If it was already gone, `awaitReplacement` is given the present time and looks exactly once. That one look still helps when the old file was opened just before the new one replaced it.

Take a limit of 10 seconds, a recorder that exits 300 ms into the call and a new one that is ready 150 ms later. Today the call sees `noWriter` shortly after the exit and returns the failure text, with more than nine seconds unused. With the new lines, `awaitReplacement` looks at once and then after pauses of 2, 4, 8, 16, 32, 50 and 50 ms, so it finds the new journal about 160 ms after its first look. The loop then opens that journal, sends a fresh request and returns the end of its sync record.

Now take the same 10 second limit with a journal whose recorder died yesterday. Today the outcome is `noWriter` and the failure says that the history could not be started. With the new lines `wasAlive` is false, the single look finds the same UUID, and the same message comes back without any sleep in `awaitReplacement`. If the recorder exits during the call and nothing replaces it, the message is also the same, but it arrives about half a second later.

Opening the reader again inside a loop is simpler than swapping the reader in place, because `Reader` can be moved but not assigned. A loop also handles a second restart without extra code. It has to end, though, so after a replacement is found the deadline is checked, and a spent limit gives the existing "took too long to read" failure. A round goes on only when a live replacement was seen, so a dead journal cannot keep the loop running.

The request has to be sent again in each round. The earlier request's id may be answered by the new recorder, by the old one or by neither, and relying on that would tie this code to how the recorder treats leftover requests at startup. A new id in the new round is unambiguous. If the new recorder also handles the old request, the result is probably just one extra sync record, but the recorder's startup still has to be checked for clearing the requests folder after its journal appears.

A returned position may now belong to a newer journal than the one that existed when the call began. A caller that fetched `uuid` beforehand would then hold the old UUID with a new position. That is safe, because `replay` compares the UUID first and delivers `idsWrapped` on a mismatch. The contract of `currentPosition` also holds: the new recorder is asked to cover the root before it answers, and the position lies after that answer.

For `replay` I use a single look and no waiting. A new journal cannot supply the changes that the old one lacks, so either flag tells the caller that the history cannot answer, and half a second of delay would only buy a better label. The `recorderGone` lambda builds the event for both the `Kind::end` record and the `noWriter` outcome, so a clean stop and a crash are judged alike. With an old journal ending in `Kind::end` and a live new one in place, a covered root now gets `idsWrapped` instead of `userDropped`; with no new journal it still gets `userDropped`.

Both polling loops should back off in the same way, so I move the sleep and the doubling out of `readUntilAnswer` into `backOff`, with the starting pause in `kFirstPause`. The sequence of pauses in `readUntilAnswer` stays 2, 4, 8, 16, 32 and then 50 ms. The alternative, a second copy of the doubling in `awaitReplacement`, would leave two caps to keep in step.

Tests should replace a `Writer` while `currentPosition` waits, let the second one answer the request it finds, and check that the position is the end of the sync record in the second journal. Another should destroy the writer without a successor and expect the present failure text, and one should start with a dead writer to pin down the same text. For `replay`, the useful pair is a recorder that goes away with and without a live replacement, expecting `idsWrapped` and `userDropped`.

@@ -7,6 +7,10 @@
  * returns the end of that sync record; replay turns the records between a caller's earlier
  * position and the answer into ChangeEvents, and uuid lets a caller tell whether the journal it
  * took a position from is still the one being read.
+ *
+ * A recorder that is restarted during a call replaces the journal file with a new journal, which
+ * the open reader does not see. currentPosition then asks again in the new journal; replay cannot
+ * continue there and delivers idsWrapped.
  */
 #include "platform/linux/JournalChangeHistory.h"
 
@@ -25,6 +29,19 @@
 using ChangeJournal::Kind;
 using ChangeJournal::Record;
 using SteadyClock = std::chrono::steady_clock;
+
+// How long currentPosition waits for a new recorder after the one it asked has gone away.
+constexpr auto kRestartWait = std::chrono::milliseconds(500);
+
+// The pause after the first look of a polling loop.
+constexpr auto kFirstPause = std::chrono::milliseconds(2);
+
+// Sleeps for `pause` and sets the next one. Polling backs off by doubling from kFirstPause up to
+// a cap of 50 ms: 2, 4, 8, 16, 32, 50, 50.
+void backOff(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+}
 
 // True when path equals root or lies inside it. The separator check keeps "/data/ab" out of
 // "/data/a", while a root ending in '/' (such as "/") takes any path starting with it.
@@ -68,8 +85,7 @@
                         SteadyClock::time_point deadline,
                         const std::function<bool(const Record&)>& each,
                         uint64_t* answerEnd = nullptr) {
-    // Polling backs off by doubling from 2 ms up to a cap of 50 ms: 2, 4, 8, 16, 32, 50, 50.
-    auto pause = std::chrono::milliseconds(2);
+    auto pause = kFirstPause;
     for (;;) {
         bool answered = false;
         bool stopped = false;
@@ -103,8 +119,23 @@
         // The deadline is checked after a full pass, so even a zero limit reads the journal once.
         if (SteadyClock::now() >= deadline)
             return Outcome::timedOut;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        backOff(pause);
+    }
+}
+
+// True when a live recorder writes another journal than the one with the UUID `uuid`, which
+// means that the recorder was restarted. Looks at least once, and again until `until` passes.
+bool awaitReplacement(const QString& appData, const QUuid& uuid, SteadyClock::time_point until) {
+    auto pause = kFirstPause;
+    for (;;) {
+        // Opened anew for every look, because a reader stays with the file it opened even after
+        // another one was renamed over it. A missing or unreadable journal is no replacement.
+        const auto reader = ChangeJournal::Reader::open(ChangeJournal::journalFile(appData));
+        if (reader && *reader && (*reader)->header().uuid != uuid && (*reader)->writerAlive())
+            return true;
+        if (SteadyClock::now() >= until)
+            return false;
+        backOff(pause);
     }
 }
 
@@ -129,25 +160,41 @@
 Result<uint64_t> JournalChangeHistory::currentPosition(const QByteArray& root,
                                                        std::chrono::milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
-    auto reader = ChangeJournal::Reader::open(ChangeJournal::journalFile(appData_));
-    if (!reader || !*reader)
-        return failure(QStringLiteral("The change history could not be opened."));
-    const std::optional<QByteArray> id = sendRequest(appData_, root);
-    if (!id)
-        return failure(QStringLiteral("The change history could not be started."));
-    uint64_t position = 0;
-    // Every record is accepted; the end of the sync record, the first byte after it, is the
-    // position that replay later takes as `from`.
-    switch (readUntilAnswer(
-        **reader, 0, *id, deadline, [](const Record&) { return true; }, &position)) {
-    case Outcome::answered:
-        return position;
-    case Outcome::timedOut:
-        return failure(QStringLiteral("The change history took too long to read."));
-    case Outcome::noWriter:
-        return failure(QStringLiteral("The change history could not be started."));
-    default:
-        return failure(QStringLiteral("The change history could not be read."));
+    // One round for each journal: another one follows only when the recorder was restarted before
+    // it answered.
+    for (;;) {
+        auto reader = ChangeJournal::Reader::open(ChangeJournal::journalFile(appData_));
+        if (!reader || !*reader)
+            return failure(QStringLiteral("The change history could not be opened."));
+        // Tells a recorder that goes away during the call from one that was never there.
+        const bool wasAlive = (*reader)->writerAlive();
+        // A new request in every round: the answer to an earlier one may be in the old journal.
+        const std::optional<QByteArray> id = sendRequest(appData_, root);
+        if (!id)
+            return failure(QStringLiteral("The change history could not be started."));
+        uint64_t position = 0;
+        // Every record is accepted; the end of the sync record, the first byte after it, is the
+        // position that replay later takes as `from`.
+        switch (readUntilAnswer(
+            **reader, 0, *id, deadline, [](const Record&) { return true; }, &position)) {
+        case Outcome::answered:
+            return position;
+        case Outcome::timedOut:
+            return failure(QStringLiteral("The change history took too long to read."));
+        case Outcome::noWriter:
+            break;
+        default:
+            return failure(QStringLiteral("The change history could not be read."));
+        }
+        // A recorder that was there a moment ago may be restarting, so its successor gets some
+        // time to appear. Without one at the start, a single look is enough.
+        const auto now = SteadyClock::now();
+        const auto until = wasAlive ? std::min(deadline, now + kRestartWait) : now;
+        if (!awaitReplacement(appData_, (*reader)->header().uuid, until))
+            return failure(QStringLiteral("The change history could not be started."));
+        // Keeps a recorder that restarts again and again from holding the call past its limit.
+        if (SteadyClock::now() >= deadline)
+            return failure(QStringLiteral("The change history took too long to read."));
     }
 }
 
@@ -168,6 +215,15 @@
     const std::optional<QByteArray> id = sendRequest(appData_, root);
     if (!id)
         return failure(QStringLiteral("The change history could not be started."));
+    // The final event when the recorder stopped before answering: changes after the last record
+    // read are unknown. A new journal already in place means the history was restarted. It is not
+    // waited for, since the caller cannot continue from its position either way.
+    const auto recorderGone = [&] {
+        const bool restarted =
+            awaitReplacement(appData_, (*reader)->header().uuid, SteadyClock::now());
+        return ChangeEvent{{}, restarted ? uint32_t(ChangeEvent::idsWrapped)
+                                         : uint32_t(ChangeEvent::userDropped)};
+    };
     // Changes are known only below a root the recorder covered before the position, and the
     // position has to be the end of a record.
     bool covered = false;
@@ -211,7 +267,7 @@
                 return true;
             return deliver({record.path, ChangeEvent::kernelDropped}), false;
         case Kind::end:
-            return deliver({{}, ChangeEvent::userDropped}), false;
+            return deliver(recorderGone()), false;
         // Other kinds, including covered records after the position, are read past.
         default:
             return true;
@@ -234,8 +290,7 @@
     case Outcome::stopped:
         return Done{};
     case Outcome::noWriter:
-        // With the recorder gone, changes after the last record read are unknown.
-        deliver({{}, ChangeEvent::userDropped});
+        deliver(recorderGone());
         return Done{};
     case Outcome::timedOut:
         return failure(QStringLiteral("The change history took too long to read."));
